A search that counts clearing paths walks them in one fixed order. If that order runs into a vast dead end, the whole node budget can go before any path is met, and a clearable puzzle comes back as unknown. Asking for just one path already escapes this by starting again in another order. Counting with a larger cap should do the same until its first path is met, then carry on counting undisturbed, both for whole boards and for positions in play. Visited-position totals, the reported path among equals and answers close to the budget may change; exact counts and lengths must not.

The counting part of `Run` has two branches. With `cap_` above 1 it calls `orderStarts` once and `countFromEveryStart` once, and whatever that single pass finds is the answer. With a cap of one it works in rounds: each round gets a limited number of positions, a round that runs out is followed by another with twice as many, and the order among equally good moves changes each time. The comment on that branch gives the reason: running into a vast dead end is mostly bad luck in the order.

That reason has nothing to do with the cap. Until the first path is met, a search for a thousand paths is the same as a search for one, and it can sink into the same dead end. Yet the first branch has no way out. `Solve` and `SolveFrom` use a cap of 1000 unless told otherwise, so the plain call is the one without the protection.

An example shows the cost. Suppose `nodes_` is 0 when the count begins, the budget is 20,000,000, the cap is 1000, and the first order enters a dead region larger than the budget. The present lines spend all 20,000,000 positions there. `total` stays 0, `stopped_` is true, and the caller learns only that the puzzle is unknown, although another order might reach a path within a few thousand positions.

With rounds, the first one ends at 4096 positions and the second, with 8192 more, at 12,288. Say the third order meets a path after 3000 positions, when `nodes_` is 15,288. The third round would have ended at 28,672, but from that moment the limit no longer applies, and the count goes on to the cap or to the end of the budget. The answer is now that the puzzle can be cleared, together with a count.

Lifting the limit is the central point. If a counting round still stopped at its share after meeting a path, the next round would have to start the total again from zero, and a large count would be restarted again and again for no gain. The rounds exist to escape bad luck before the first path. Once a path is met, that order has done its job and the best thing is to stay with it.

The natural place for this is in `Count`, where a position with no stones left fills `firstPath_` for the first time. Setting `roundEnd_` to the largest value there takes effect at once, in the middle of the recursion, so the current pass simply continues. A check between starts in the outer loop would come too late, because one start can hold more positions than the whole round.

I considered a separate search for one path first, followed by the count as it is today. That would need `cap_` to change between the two phases, and outcomes remembered under a cap of one would probably mislead the later count, since "up to the cap" would mean something else. It would also walk the start of the tree twice. Letting the counting pass itself run in rounds keeps one cap throughout, and what is proved dead in one round stays useful in the next.

The totals stay correct across rounds because a round that is abandoned has met no path. If it had met one, `roundEnd_` would have been lifted and only the budget could have stopped it, in which case the loop returns instead of trying again. So each round can begin with a fresh total and a fresh longest length, and nothing is counted twice or lost. This is why `CountInRounds` needs no separate test of `firstPath_`.

Both caps can then share one loop, and the branch on `cap_ > 1` disappears. For a cap of one the sequence of rounds is the same as today: the same first share, the same doubling, the same condition for stopping. Lifting the limit makes no difference to the count there, because the first path already fills the cap. The reset of `roundEnd_` after the loop is no longer needed either. The later search for the longest path runs only when `total` has reached the cap, which requires a path to have been met.

`Run` already carries two lambdas and three loose variables for this phase, and I prefer to turn the phase into member functions rather than add to it. `OrderStarts` sorts, `CountFromStarts` makes one pass, and `CountInRounds` decides when to begin again. Their result is a small struct with the total, the longest length and the start of that longest path. Unpacking it into the names `total`, `longest` and `longestStart` lets the code that follows keep using them as they are. The starts are passed to `CountInRounds` by reference so that they keep the order of the last round, as they do today.

There is a price on boards that cannot be cleared. Suppose the proof takes 10,000 positions in a single pass. Now the rounds of 4096 and 8192 may both run out first, and if remembering helped not at all, the third would finish at 22,288. In practice the dead positions already remembered should make the later rounds shorter. The answer is the same, but the reported number of visited positions can be higher.

The same price matters close to the budget. With 20,000,000 positions, the twelfth round has a share of 8,388,608 and ends at 16,773,120, which leaves a little over three million for the thirteenth. A proof of hopelessness that fits today only by using nearly the whole budget can therefore come out as unknown. The search for one path already makes this trade, and I think it is right here too, because finding a path is worth more to the editor and the puzzle tools than finishing a proof that barely fits.

Boards whose first path comes within the first 4096 positions are not affected. The first round uses the same order as the single pass does now, and the limit is gone before it can act. Where a later round finds the first path, a completed count below the cap is still exact and so is its longest length, but the longest path reported may be a different one of equal length. A position in play has one start, so there only the order of the moves changes between rounds, which is enough to leave a dead end deeper down.

Tests should pin down three things. A board whose first order spends more than 4096 positions without a path should give the same exact count under a high cap as an independent path finder does. A board that cannot be cleared, with a proof longer than one round, should still be answered with no and marked complete. And a count that meets its path early but needs more positions than the first round allows should finish without beginning again, and with the exact total. The first of these is worth repeating through `SolveFrom`.

@@ -19,7 +19,8 @@
 // With fewer stones left the dead-end proofs cost more than the few moves they would save.
 constexpr int kProveFrom = 3;
 constexpr uint64_t kProgressEvery = uint64_t{1} << 20;
-// The positions of the first round of a search for one path.
+// The positions of the first round of a count. Each round that meets no path within its
+// positions is followed by one with twice as many.
 constexpr uint64_t kFirstRound = 4096;
 
 // The number of sides in a set of them, looked up: four bits, and no popcount instruction to
@@ -81,6 +82,13 @@
   Solution Run();
 
  private:
+  // What a count of the paths from the starts found.
+  struct Counted {
+    uint32_t total = 0;  // clearing paths, at most the cap
+    int longest = -1;    // the longest length among them; -1: no path
+    Point start;         // the first stone of that longest path
+  };
+
   // Counts the clearing continuations of the position, up to the cap.
   Outcome Count();
   // The longest continuation of the position when it is longer than `enough`; otherwise a length
@@ -90,6 +98,14 @@
   bool Enter();
   // The rest of a longest path from the current position, `length` long, stone by stone.
   void FollowLongest(int length, std::vector<Point>& path);
+  // Puts the starts in the order to try them, best first; later rounds shuffle equally good ones.
+  void OrderStarts(std::vector<Point>& starts) const;
+  // Counts the paths from the starts, in their order, until the cap is reached or the search
+  // is stopped.
+  Counted CountFromStarts(const std::vector<Point>& starts);
+  // Counts the paths in rounds: a round that runs out of positions before it meets a path gives
+  // way to a longer one in another order. Leaves the starts in the order of the last round.
+  Counted CountInRounds(std::vector<Point>& starts);
   // Orders equally good moves: as they come in the first round, shuffled in each later one.
   int TieBreak(int x, int y, uint8_t direction) const {
     if (round_ == 0) return direction;
@@ -122,8 +138,9 @@
   uint64_t nodes_ = 0;
   uint64_t nextProgress_ = kProgressEvery;
   bool stopped_ = false;          // the budget, or the round's share of it, ran out
+  // The number of visited positions at which the round stops; no limit once a path is met.
   uint64_t roundEnd_ = std::numeric_limits<uint64_t>::max();
-  uint32_t round_ = 0;            // the rounds of a search for one path, counted from 0
+  uint32_t round_ = 0;            // the rounds of the count, counted from 0
   std::vector<Point> path_;       // the stones taken on the way to the current position
   std::vector<Point> firstPath_;  // the first clearing path met
 };
@@ -142,7 +159,11 @@
 
 Outcome Solver::Search::Count() {
   if (position_.remaining == 0) {
-    if (firstPath_.empty()) firstPath_ = path_;
+    if (firstPath_.empty()) {
+      firstPath_ = path_;
+      // This order has led to a path: the count stays with it, and only the budget stops it now.
+      roundEnd_ = std::numeric_limits<uint64_t>::max();
+    }
     return Outcome{1, 0, NoDirection, Searched::Everything};
   }
   if (!Enter()) return Outcome{};
@@ -294,6 +315,46 @@
   }
 }
 
+void Solver::Search::OrderStarts(std::vector<Point>& starts) const {
+  std::sort(starts.begin(), starts.end(), [this](const Point& a, const Point& b) {
+    const int waysA = WaysFrom(allStones_, a);
+    const int waysB = WaysFrom(allStones_, b);
+    if (waysA != waysB) return waysA < waysB;
+    return TieBreak(a.x, a.y, 0) < TieBreak(b.x, b.y, 0);
+  });
+}
+
+Solver::Search::Counted Solver::Search::CountFromStarts(const std::vector<Point>& starts) {
+  Counted counted;
+  for (const Point& start : starts) {
+    if (stopped_ || counted.total >= cap_) break;
+    StartAt(start);
+    path_.assign(1, start);
+    const Outcome below = Count();
+    if (below.count == 0) continue;
+    counted.total = Add(counted.total, below.count);
+    if (below.longest > counted.longest) {
+      counted.longest = below.longest;
+      counted.start = start;
+    }
+  }
+  return counted;
+}
+
+Solver::Search::Counted Solver::Search::CountInRounds(std::vector<Point>& starts) {
+  // A search that runs into a vast dead end before its first path mostly does so by bad luck in
+  // its order, whatever the cap, so it starts again, with twice the positions each time, in
+  // another order among equally good moves. What it proved dead stays remembered.
+  for (uint64_t roundPositions = kFirstRound;; roundPositions *= 2, ++round_) {
+    roundEnd_ = nodes_ + roundPositions;
+    OrderStarts(starts);
+    const Counted counted = CountFromStarts(starts);
+    // Meeting a path lifts the round's end, so a round that is given up has counted nothing.
+    if (!stopped_ || nodes_ >= budget_) return counted;
+    stopped_ = false;
+  }
+}
+
 Solution Solver::Search::Run() {
   Solution solution;
   if (!from_) {
@@ -311,48 +372,7 @@
   // one, tends to come early. From a position in play the path's first stone is taken already.
   std::vector<Point> starts =
       from_ ? std::vector<Point>{{from_->x + 1, from_->y + 1}} : board_.Stones();
-  const auto orderStarts = [&] {
-    std::sort(starts.begin(), starts.end(), [this](const Point& a, const Point& b) {
-      const int waysA = WaysFrom(allStones_, a);
-      const int waysB = WaysFrom(allStones_, b);
-      if (waysA != waysB) return waysA < waysB;
-      return TieBreak(a.x, a.y, 0) < TieBreak(b.x, b.y, 0);
-    });
-  };
-  uint32_t total = 0;
-  int longest = -1;
-  Point longestStart;
-  const auto countFromEveryStart = [&] {
-    for (const Point& start : starts) {
-      if (stopped_ || total >= cap_) break;
-      StartAt(start);
-      path_.assign(1, start);
-      const Outcome below = Count();
-      if (below.count > 0) {
-        total = Add(total, below.count);
-        if (below.longest > longest) {
-          longest = below.longest;
-          longestStart = start;
-        }
-      }
-    }
-  };
-  if (cap_ > 1) {
-    orderStarts();
-    countFromEveryStart();
-  } else {
-    // Whether there is a path at all: a search that runs into a vast dead end mostly does so
-    // by bad luck in its order, so it starts again, with twice the positions each time, in
-    // another order among equally good moves. What it proved dead stays remembered.
-    for (uint64_t roundPositions = kFirstRound;; roundPositions *= 2, ++round_) {
-      roundEnd_ = nodes_ + roundPositions;
-      orderStarts();
-      countFromEveryStart();
-      if (!stopped_ || nodes_ >= budget_) break;
-      stopped_ = false;
-    }
-    roundEnd_ = std::numeric_limits<uint64_t>::max();
-  }
+  auto [total, longest, longestStart] = CountInRounds(starts);
 
   // When the count stopped at the cap, the longest length is searched for on its own, bounded
   // from below by the longest path counted. The starts with the highest ceiling go first: the
